The tests for the language switch and for the replace question on an existing target repeat a near-identical block for each dialog answer, and the copies have drifted: the language test never checks that its dialog was answered. State each scenario once, run it for both answers, check the dialog in the language test too, and put the stored language back even when the start count is wrong.

Both tests ask one question twice, first answered with `pb_close` and then with `pb_open`, and each spells out the two rounds as separate blocks. In the language test both blocks create a `TestHooks` and a `ModalAnswerer`, trigger the same setting menu action and look at the language and the number of "start" calls. In the replace test both blocks call `confirmReplace` on the same target and check `answered()`. The button name and the expected values differ, and the `pb_open` block of the language test also compares the path of the started executable.

The repetition hides a gap. The language test builds an answerer in both blocks but never asks whether it answered anything. In the `pb_close` block the expectations are an unchanged language and zero starts, which would also hold if the menu action did nothing at all. `ModalAnswerer` keeps `answered()` for the test to check, so the shared body should check it. The `pb_open` block has another weakness: `ASSERT_EQ` on the start count leaves the test before the lines that put the language back, so a wrong count would leave the switched value in the shared settings.

I turn each pair into a loop over the two button names, with `SCOPED_TRACE(answer)` because a failure in either round would otherwise report the same line. A shared helper function would need the action, the button and several expected values as parameters, and the two tests have little in common beyond the answerer, so a local loop is easier to read. The order stays `pb_close`, then `pb_open`. This matters for the language test, because the first round expects the value saved in `before` and the second round changes it. `TestHooks` is created inside the loop, so its count still covers one round only.

Take `before` as "en". Today the first block expects "en" and 0 starts, and the second expects "zh" and 1 start. In the loop, `pb_close` gives `restart` false and expects `before`, again "en", with 0 starts, while `pb_open` expects `other`, which is "zh", with 1 start. With `before` as "zh", `other` is "en", as the present conditional gives. For the replace question, `QString(answer) == "pb_open"` is false for `pb_close` and true for `pb_open`, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE`.

The executable path can only be compared when something was started, since `hooks.calls.back()` needs an entry. I guard that comparison with the start count instead of asserting. The count itself is still expected to be exactly 1 after `pb_open`, so no check gets weaker, and a wrong count now fails the test while still reaching the restore. The new `answered()` check should hold in both rounds: the `pb_open` expectations already depend on the dialog finishing before `trigger()` returns, and `pb_close` is most likely a button of that same dialog.

@@ -135,24 +135,22 @@
     MainWidget window;
     AppConfig* config = window.settings();
     const QString before = config->language;
-    {
+    const QString other = before == "en" ? QString("zh") : QString("en");
+    // Action 1 of the setting menu is "EN/中文". With pb_close the language stays as it was and
+    // nothing is started. With pb_open, which comes second because it changes the language, it flips
+    // between "en" and "zh", and the application's own executable is started exactly once.
+    for (const char* answer : {"pb_close", "pb_open"}) {
+        SCOPED_TRACE(answer);
+        const bool restart = QString(answer) == "pb_open";
         TestHooks hooks;
-        ModalAnswerer answerer("pb_close");
-        // Action 1 of the setting menu is "EN/中文". With pb_close the language stays as it was and
-        // nothing is started.
+        ModalAnswerer answerer(answer);
         window.settingMenu()->actions().at(1)->trigger();
-        EXPECT_EQ(config->language, before);
-        EXPECT_EQ(hooks.count("start"), 0);
-    }
-    {
-        TestHooks hooks;
-        ModalAnswerer answerer("pb_open");
-        window.settingMenu()->actions().at(1)->trigger();
-        // With pb_open the language flips between "en" and "zh", and the application's own
-        // executable is started exactly once.
-        EXPECT_EQ(config->language, before == "en" ? QString("zh") : QString("en"));
-        ASSERT_EQ(hooks.count("start"), 1);
-        EXPECT_EQ(hooks.calls.back().arguments.value(0), QCoreApplication::applicationFilePath());
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(config->language, restart ? other : before);
+        EXPECT_EQ(hooks.count("start"), restart ? 1 : 0);
+        if (hooks.count("start") > 0) {
+            EXPECT_EQ(hooks.calls.back().arguments.value(0), QCoreApplication::applicationFilePath());
+        }
     }
     // Puts back and saves the language as it was before the test, so the stored setting does not
     // drift across runs.
@@ -370,16 +368,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
     file.close();
-    {
-        ModalAnswerer answerer("pb_close");
-        // Once the file exists a dialog is shown: pb_close keeps the file and returns false,
-        // pb_open returns true.
-        EXPECT_FALSE(MainWidget::confirmReplace(target, nullptr));
-        EXPECT_TRUE(answerer.answered());
-    }
-    {
-        ModalAnswerer answerer("pb_open");
-        EXPECT_TRUE(MainWidget::confirmReplace(target, nullptr));
+    // Once the file exists a dialog is shown: pb_close keeps the file and returns false,
+    // pb_open returns true.
+    for (const char* answer : {"pb_close", "pb_open"}) {
+        SCOPED_TRACE(answer);
+        ModalAnswerer answerer(answer);
+        EXPECT_EQ(MainWidget::confirmReplace(target, nullptr), QString(answer) == "pb_open");
         EXPECT_TRUE(answerer.answered());
     }
 }
